The test that prints one document early-bound, by identifier and by name sets only the margins on the page. `Orientation` and `PageNumbers` stay at their starting values in all three fills, so a late-bound put of either that went astray would still give three matching prints. The comparison also ignores where the parts of a tabbed line stand.

Please have the three-way comparison also cover a landscape document with other margins and the page line off, and compare tab positions. A page setting that does not reach the document should be reported by itself, not just as a different print. The portrait comparison must stay.

The comparison test rests on a simple idea: fill the same values through the C++ members, by dispatch identifier and by name, print each document, and require equal recordings. That proves only as much as the fills put in. On the page object all three fills set `TopMargin`, `BottomMargin`, `LeftMargin` and `RightMargin` from `kMargins`, then switch `ShowStatus` off. They leave `Orientation` and `PageNumbers` alone.

Both omitted members have starting values in `Page`: the orientation is `PaginexPortrait` and the page-number value is -1, which is True. All three documents therefore agree on them without any client having set them. A fault in the late-bound path to either member cannot show up, because the reference holds the same starting value.

Take a concrete failure. Suppose a put of `Orientation` by name were accepted but never stored. Under the present lines nobody makes that put, so the reference and the late-bound print are both portrait and the comparison passes. With a landscape reference, the by-name document would still hold `PaginexPortrait` while the expected value is `PaginexLandscape`, and the test fails.

Adding those two puts with the starting values would not help, since a lost put of `PaginexPortrait` looks the same as one that worked. The values have to differ from where the object starts. So I need a second layout: landscape, page line off, and margins of 900, 400, 500 and 1000. Each of these differs both from the starting 567 and from the margin in the same position of the first layout, 600, 700, 800 and 500.

I keep the portrait layout as well. It has the same four margins as today and states `true` and `PaginexPortrait` explicitly, which are the values the document already starts with, so the portrait print should be unchanged. Dropping it would lose an existing check, and the two layouts together exercise both states of the page line and both orientations.

An array of four margins with a trailing comment no longer suits mixed types, so a small `PageValues` struct takes its place, in the manner of the existing `SectionValues`. Named fields also remove the need to remember which index is left and which is right. The section texts stay common to both layouts, because the gap is in the page settings and a second set of texts would only make a failure harder to read.

Each fill takes the layout as a parameter. `fillById` has a default of the portrait layout, since a test that only needs a document over several pages has no reason to choose one. `fillEarly` and `fillByName` serve the comparison alone, so they require the argument, and so does `printedEarly`. That way the reference cannot quietly be printed with a different layout from the one under test.

The orientation is stored as `PaginexPageOrientation`, so the early fill can call `setOrientation` directly. For the dispatch puts I convert it to `int`, because the property is a `qint32` and an integer is what a late-binding client sends. `PageNumbers` goes in as a Boolean on every path. The by-name fill uses the spelling `pagenumbers`, in line with the mixed case of its other names.

A mismatch in the recordings is a poor diagnosis of a lost setting. If the orientation does not arrive, the page count will probably differ, and `expectSamePrint` stops at its `ASSERT_EQ` on the number of pages before it reaches any page's orientation. So I check the six page values through the C++ getters straight after each late-bound fill, in `expectLayout`. A stray put then names the member, and the print comparison still follows.

The other weak point is in the comparison of texts. It checks the whole string, its starting `x` and `y` and its font. A tabbed line is recorded with separate segments, each with its own `x`. If a line such as "a\tb" had "b" at 2000 in one print and 2600 in the other, the text, start and font would all be equal and the present checks would pass. Comparing the segments catches it. I assert the segment count first, for the same reason the function already asserts its other sizes: no index should run past the shorter list.

Exact equality for the segment positions is reasonable here. The function already compares `x` and `y` of each text exactly, and all documents go through the same measuring code with the same values. The positions should be the same doubles, so a tolerance would only hide differences.

The reference itself needs checking too, otherwise two prints that both ignore the layout would agree. After the existing checks for at least three pages and an ended document, I require the first page's orientation to match the layout, and the line "Page 1" to be present exactly when `pageNumbers` is true. `print::Orientation` and `PaginexPageOrientation` share the values 1 and 2, so the conversion through `int` is direct. A landscape page holds fewer lines than a portrait one, so the minimum of three pages should hold for the second layout as well.

For structure, the present test body becomes a fixture member taking a layout, with one short test for each layout. A loop inside one test would reuse the same `doc`, and its first failed `ASSERT` would hide the second layout. Separate tests each get a fresh registry and document from `SetUp`. A parameterised suite would also work, but it needs another fixture class and changes the existing test's name, which is too much for two cases.

The checks already in that body stay as they are: the destination is kept, `Number` ends at the page count, the class is found by a lowercase programmatic id, and the status window is not loaded. They now run for both layouts. `Number` stays out of `PageValues`, since printing sets it and a value put beforehand would not describe the layout. The comment on `expectSamePrint` has to mention the parts between tabs, because it lists what is compared.

@@ -80,11 +80,26 @@
                           rows(70) + QString(300, u'w') + QStringLiteral("\rlast"),
                           0,
                           0};
-constexpr qint32 kMargins[] = {600, 700, 800, 500}; // top, bottom, left, right
+
+// The members of Page that a client sets before printing. Number is left out, because the print
+// counts it.
+struct PageValues {
+    qint32 topMargin;
+    qint32 bottomMargin;
+    qint32 leftMargin;
+    qint32 rightMargin;
+    bool pageNumbers;
+    PaginexPageOrientation orientation;
+};
+
+// Orientation and page line as a new document has them, with margins of its own.
+constexpr PageValues kPortraitLayout{600, 700, 800, 500, true, PaginexPortrait};
+// Every value differs from that of a new document, so a put that goes astray shows in the print.
+constexpr PageValues kLandscapeLayout{900, 400, 500, 1000, false, PaginexLandscape};
 
 // Fills the document through the C++ members. Its print is the reference that the late-bound fills
 // must match. ShowStatus is switched off so the status window never loads.
-void fillEarly(Connect& doc)
+void fillEarly(Connect& doc, const PageValues& layout)
 {
     const auto fill = [](Section& s, const SectionValues& v) {
         s.setFontName(v.fontName);
@@ -99,16 +114,19 @@
     fill(*doc.Header(), kHeader);
     fill(*doc.Footer(), kFooter);
     fill(*doc.Body(), kBody);
-    doc.Page()->setTopMargin(kMargins[0]);
-    doc.Page()->setBottomMargin(kMargins[1]);
-    doc.Page()->setLeftMargin(kMargins[2]);
-    doc.Page()->setRightMargin(kMargins[3]);
+    doc.Page()->setTopMargin(layout.topMargin);
+    doc.Page()->setBottomMargin(layout.bottomMargin);
+    doc.Page()->setLeftMargin(layout.leftMargin);
+    doc.Page()->setRightMargin(layout.rightMargin);
+    doc.Page()->setPageNumbers(layout.pageNumbers);
+    doc.Page()->setOrientation(layout.orientation);
     doc.setShowStatus(false);
 }
 
 // Fills the same values as fillEarly, but reaches each member by its published dispatch
-// identifier. The text goes through DISPID_VALUE instead of the Text identifier.
-void fillById(const Dispatch& doc)
+// identifier. The text goes through DISPID_VALUE instead of the Text identifier. A test that only
+// needs a document of several pages can leave the layout out.
+void fillById(const Dispatch& doc, const PageValues& layout = kPortraitLayout)
 {
     namespace id = dispid;
     const auto fill = [](const Dispatch& s, const SectionValues& v) {
@@ -129,15 +147,18 @@
     fill(Dispatch(doc.get(id::Connect::Footer)), kFooter);
     fill(Dispatch(doc.get(id::Connect::Body)), kBody);
     const Dispatch page(doc.get(id::Connect::Page));
-    page.put(id::Page::TopMargin, kMargins[0]);
-    page.put(id::Page::BottomMargin, kMargins[1]);
-    page.put(id::Page::LeftMargin, kMargins[2]);
-    page.put(id::Page::RightMargin, kMargins[3]);
+    page.put(id::Page::TopMargin, layout.topMargin);
+    page.put(id::Page::BottomMargin, layout.bottomMargin);
+    page.put(id::Page::LeftMargin, layout.leftMargin);
+    page.put(id::Page::RightMargin, layout.rightMargin);
+    page.put(id::Page::PageNumbers, layout.pageNumbers);
+    // A late-binding client sends the orientation as a plain number.
+    page.put(id::Page::Orientation, int(layout.orientation));
     doc.put(id::Connect::ShowStatus, false);
 }
 
 // As the grade sheets do it, with names in any case and the body built a line at a time.
-void fillByName(const Dispatch& doc)
+void fillByName(const Dispatch& doc, const PageValues& layout)
 {
     // Text is cleared first. Then each piece from splitting on \r is appended by reading Text and
     // putting it back, with the \r restored on every piece but the last. For example, "a\rb" is
@@ -164,17 +185,31 @@
     fill(Dispatch(doc.get(QStringLiteral("Footer"))), kFooter);
     fill(Dispatch(doc.get(QStringLiteral("body"))), kBody);
     const Dispatch page(doc.get(QStringLiteral("Page")));
-    page.put(QStringLiteral("TopMargin"), kMargins[0]);
-    page.put(QStringLiteral("BottomMargin"), kMargins[1]);
-    page.put(QStringLiteral("LeftMargin"), kMargins[2]);
-    page.put(QStringLiteral("rightmargin"), kMargins[3]);
+    page.put(QStringLiteral("TopMargin"), layout.topMargin);
+    page.put(QStringLiteral("BottomMargin"), layout.bottomMargin);
+    page.put(QStringLiteral("LeftMargin"), layout.leftMargin);
+    page.put(QStringLiteral("rightmargin"), layout.rightMargin);
+    page.put(QStringLiteral("pagenumbers"), layout.pageNumbers);
+    page.put(QStringLiteral("Orientation"), int(layout.orientation));
     doc.put(QStringLiteral("ShowStatus"), false);
 }
 
+// Checks through the C++ getters that a late-bound fill stored the layout, so a put that goes
+// astray is reported by its member and not only as a different print.
+void expectLayout(const Page& page, const PageValues& layout)
+{
+    EXPECT_EQ(page.TopMargin(), layout.topMargin);
+    EXPECT_EQ(page.BottomMargin(), layout.bottomMargin);
+    EXPECT_EQ(page.LeftMargin(), layout.leftMargin);
+    EXPECT_EQ(page.RightMargin(), layout.rightMargin);
+    EXPECT_EQ(page.PageNumbers(), layout.pageNumbers);
+    EXPECT_EQ(page.Orientation(), layout.orientation);
+}
+
 // Compares two recordings page by page: whether the document was ended, the page count, each
-// page's orientation, every text with its position and font, and every line with its ends, kind,
-// width and colour. A size mismatch stops the whole comparison before any index runs past the
-// shorter list, because ASSERT returns from the function.
+// page's orientation, every text with its position, its font and its parts between tabs, and every
+// line with its ends, kind, width and colour. A size mismatch stops the whole comparison before any
+// index runs past the shorter list, because ASSERT returns from the function.
 void expectSamePrint(const print::RecordedDocument& got, const print::RecordedDocument& want)
 {
     EXPECT_EQ(got.ended, want.ended);
@@ -190,6 +225,14 @@
             EXPECT_EQ(g.texts[i].x, w.texts[i].x);
             EXPECT_EQ(g.texts[i].y, w.texts[i].y);
             EXPECT_TRUE(g.texts[i].font == w.texts[i].font) << g.texts[i].text.toStdString();
+            // The text alone does not tell where its tabs led; the segments do.
+            const auto& gotParts = g.texts[i].segments;
+            const auto& wantParts = w.texts[i].segments;
+            ASSERT_EQ(gotParts.size(), wantParts.size());
+            for (std::size_t s = 0; s < wantParts.size(); ++s) {
+                EXPECT_EQ(gotParts[s].x, wantParts[s].x);
+                EXPECT_EQ(gotParts[s].text, wantParts[s].text);
+            }
         }
         ASSERT_EQ(g.lines.size(), w.lines.size());
         for (std::size_t i = 0; i < w.lines.size(); ++i) {
@@ -224,14 +267,18 @@
         connect->setWaitClock(clock);
     }
 
-    // What the early-bound path prints of the same document.
-    print::RecordedDocument printedEarly()
+    // Prints the document in the given layout early-bound, by identifier and by name, and expects
+    // the same print each time.
+    void expectPrintsAsEarlyBound(const PageValues& layout);
+
+    // What the early-bound path prints of the same document in the same layout.
+    print::RecordedDocument printedEarly(const PageValues& layout)
     {
         // A separate early-bound document, filled with fillEarly and printed to a
         // RecordingSurface. Only its first document is returned, since one StartPrint records one.
         Connect early;
         early.setWaitClock(clock);
-        fillEarly(early);
+        fillEarly(early, layout);
         auto rec = std::make_shared<print::RecordingSurface>();
         early.StartPrint(rec);
         return rec->recording().documents().at(0);
@@ -402,17 +449,22 @@
 // Prints one document three ways and compares them. First comes the early-bound reference. Then a
 // fill by identifier with the destination passed to StartPrint. Last, a fresh document filled by
 // name, with the destination set by reference before StartPrint is called with no argument.
-TEST_F(LateBoundTest, DocumentFilledByIdentifierOrByNamePrintsAsEarlyBound)
-{
-    const print::RecordedDocument want = printedEarly();
+void LateBoundTest::expectPrintsAsEarlyBound(const PageValues& layout)
+{
+    const print::RecordedDocument want = printedEarly(layout);
     // At least three pages and an ended document ensure the reference crosses page breaks before
     // the comparison can mean anything.
     ASSERT_GE(want.pages.size(), 3u);
     ASSERT_TRUE(want.ended);
+    // The reference must show the layout itself, or prints that all ignore it would agree. Both
+    // orientation enumerations use the same numbers.
+    EXPECT_EQ(want.pages.front().orientation, print::Orientation(int(layout.orientation)));
+    EXPECT_EQ(want.textLines().contains(QStringLiteral("Page 1")), layout.pageNumbers);
 
     {
         SCOPED_TRACE("by identifier");
-        fillById(doc);
+        fillById(doc, layout);
+        expectLayout(*connect->Page(), layout);
         auto rec = std::make_shared<print::RecordingSurface>();
         // DrawingSurface wraps the recording surface in a QObject that a dispatch call can carry,
         // and Dispatch::toVariant packs its pointer.
@@ -430,7 +482,8 @@
         // The lowercase programmatic id still finds the class, so creation by that id ignores
         // case.
         const Dispatch other = automation::createObject(QStringLiteral("printora.connect"));
-        fillByName(other);
+        fillByName(other, layout);
+        expectLayout(*other.as<Connect>()->Page(), layout);
         auto rec = std::make_shared<print::RecordingSurface>();
         DrawingSurface target(rec);
         other.putRef(QStringLiteral("Destination"), &target);
@@ -440,6 +493,19 @@
     }
     // Both fills turned ShowStatus off, so neither print loaded the status window.
     EXPECT_FALSE(frmStatus::loaded());
+}
+
+// The layout a new document starts with, apart from the margins.
+TEST_F(LateBoundTest, DocumentFilledByIdentifierOrByNamePrintsAsEarlyBound)
+{
+    expectPrintsAsEarlyBound(kPortraitLayout);
+}
+
+// Turned paper, no page line and other margins: here a page setting that is lost on its way
+// through dispatch can no longer pass for the value the document started with.
+TEST_F(LateBoundTest, LandscapeDocumentWithoutPageNumbersPrintsAsEarlyBound)
+{
+    expectPrintsAsEarlyBound(kLandscapeLayout);
 }
 
 // Prints an empty body once for each stored PageNumbers value. Only -1, as bool true, the integer
